Preview lines should also meet their markers when plain objects without a UIRect sit in the hierarchy. Today, converting a marker's position into the line's space brings only the rectangle on the marker and the one on the line up to date. If either object has no rectangle, or a plain grouping object separates it from the rectangles higher up, those higher rectangles can still hold an old layout, and the preview is drawn in the wrong place. Scenes should be free to group markers and lines this way. Local positions, error messages and the handling of missing markers stay as they are.

The conversion in MarkerPosition depends on two world placements, the marker's and the line's. Before it runs, RefreshLayout is called on both objects. RefreshLayout looks for a UIRect on the object itself and refreshes it if there is one. If there is none, it does nothing, although the object's world position still follows from everything above it in the hierarchy.

UIRect::Refresh is documented to bring the rectangle and its ancestors up to date, so an unbroken chain of rectangles is already handled. The chain breaks at a plain object, because parentRect() answers null for a rectangle whose parent object has none. Refresh probably climbs by that same link, so it would stop there as well. That leaves two gaps: an object without its own rectangle refreshes nothing, and an object with one probably refreshes only as far as the first plain ancestor.

Take a parent rectangle with a centred pivot whose width has just gone from 400 to 600, with no layout pass since. Under it sits a holder anchored to the right edge at half height, with anchored position (0, 0), and the marker is a plain child at the holder's origin. The line sits at the parent's centre, and nothing is rotated or scaled. RefreshLayout finds no UIRect on the marker, so the holder keeps its old local x of 200 and MarkerPosition gives (200, 0). With the holder refreshed, its local x is 300 and the result is (300, 0). If the marker has its own rectangle but hangs under a plain group inside that holder, I expect the same pair of values, because the marker's rectangle has no parent rectangle to climb to.

The remedy is a walk over the whole ancestry. RefreshWorldPlacement finds the nearest rectangle with GetComponentInParent, refreshes it, follows parentRect() to the top of that run, and continues from the parent of the top object until no rectangle remains. The simpler alternative is to call Refresh on each ancestor in turn, but each of those calls would climb the same run again, so the work would grow with the square of the depth. Skipping to the top of the run means one Refresh call per run.

The order of the runs deserves a thought, since the walk goes from the lowest run upwards. A rectangle under a plain object has no parent rectangle, so its placement does not use the size of anything in the run above. The lower run can therefore be refreshed first without being out of date afterwards. The world position is composed only once all runs are done.

RefreshLayout itself should keep its narrow meaning. A local position depends on the object's own rectangle, and Refresh already takes care of the parent rectangle that it is measured in. Ancestors beyond a plain object do not enter into it. The draw controller reads button positions through LocalPositionOf, and widening that function would add work there without improving any answer. I prefer two functions with a comment that says which one suits which question.

ShowPreview needs attention too, because it calls MarkerPosition for each move that has a marker, and that refreshes the line's object every time. With a longer walk this repetition becomes more wasteful, and the line's placement does not change while points are gathered. I therefore bring the line up to date once before the loop. The conversion moves into a small helper, PointOnLine, which refreshes the marker and maps its position, and which both functions share so that they cannot drift apart. The loop can then keep the marker it has looked up instead of looking it up a second time. The comment that justifies the check by what MarkerPosition answers has to be reworded, since the loop no longer calls that function, but the reason remains: a (0, 0) would be drawn as a real point.

What callers see otherwise stays the same. A coordinate without a marker is still logged with the same text and left out of the preview, and the signatures are untouched. Where every rectangle was already current, the extra refreshes should find nothing to move, so the points come out as before. An empty list of moves now refreshes the line's placement once, which should be harmless because any reader of the rectangle does the same.

A test should build the resized hierarchy above and expect (300, 0) from MarkerPosition without running a layout pass first, once for a plain marker and once for a marker with a rectangle under a plain group. A third case should put the line under a plain group in a stale holder, because the inverse mapping depends on that side equally. ShowPreview should yield the same points as MarkerPosition for the same coordinates, and a missing marker between two valid ones should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns grid coordinates into points of a preview line. Coordinates go through a bounds-checked
- * lookup of their marker, whose layout is refreshed before its position is converted into the
- * line's own space. ShowPreview gathers these points first and then replaces what the line held.
+ * lookup of their marker, whose world placement is brought up to date before its position is
+ * converted into the line's own space. That placement depends on every rectangle above the
+ * object, also on those beyond a plain object that has no rectangle itself. ShowPreview gathers
+ * these points first and then replaces what the line held.
  * Failures are logged under the caller's tag, so callers sharing these functions can be told
  * apart.
  */
@@ -18,6 +20,33 @@
 
 namespace {
 
+/// Brings every rectangle that `object`'s world position depends on up to date: its own, if it has
+/// one, and all those above it, also beyond plain objects.
+void RefreshWorldPlacement(Engine::SceneObject& object) {
+    Engine::SceneObject* current = &object;
+    while (current) {
+        auto* rect = current->GetComponentInParent<Engine::UIRect>();
+        if (!rect)
+            return;
+        // Refresh takes care of the rectangles directly above this one, but a plain object ends
+        // that run, so the walk goes on from the parent of the run's topmost object.
+        rect->Refresh();
+        while (auto* above = rect->parentRect())
+            rect = above;
+        current = rect->sceneObject().parent();
+    }
+}
+
+/// Where `marker` lies in the local space of the line's object. The marker's placement is brought
+/// up to date here; the line's must be current already, so that a caller with many markers
+/// refreshes it only once.
+Engine::Vec2 PointOnLine(const LineWrapper& lineDrawer, Engine::SceneObject& marker) {
+    RefreshWorldPlacement(marker);
+    return lineDrawer.transform().InverseTransformPoint(marker.transform.position()).XY();
+}
+
+/// Refreshes the object's own rectangle, which is enough for its local position but not for its
+/// world position.
 void RefreshLayout(Engine::SceneObject& object) {
     if (auto* rect = object.GetComponent<Engine::UIRect>())
         rect->Refresh();
@@ -51,11 +80,9 @@
                            context);
         return {0, 0};
     }
-    // Both layouts must be current before the conversion, because it depends on the marker's world
-    // position and on the line's transform.
-    RefreshLayout(*marker);
-    RefreshLayout(lineDrawer->sceneObject());
-    return lineDrawer->transform().InverseTransformPoint(marker->transform.position()).XY();
+    // The conversion depends on the line's world placement as well as on the marker's.
+    RefreshWorldPlacement(lineDrawer->sceneObject());
+    return PointOnLine(*lineDrawer, *marker);
 }
 
 void ShowPreview(LineWrapper* lineDrawer, const std::vector<Engine::Ref<Engine::SceneObject>>& points,
@@ -67,16 +94,19 @@
     }
     std::vector<Engine::Vec2> line;
     line.reserve(moves.size());
+    // Once for all points: the line does not move while they are gathered.
+    RefreshWorldPlacement(lineDrawer->sceneObject());
     for (Engine::Vec2i c : moves) {
-        // Tested here because MarkerPosition answers (0, 0) for a missing marker, which would be
-        // drawn as a real point.
-        if (!Marker(points, c)) {
+        Engine::SceneObject* marker = Marker(points, c);
+        // A missing marker adds no point at all, because a (0, 0) in its place would be drawn as a
+        // real point.
+        if (!marker) {
             Engine::Log::Error(std::string(tag) + "No marker for the point (" + std::to_string(c.x) + ", " +
                                    std::to_string(c.y) + "); it is left out of the preview",
                                context);
             continue;
         }
-        line.push_back(MarkerPosition(points, lineDrawer, c, tag, context));
+        line.push_back(PointOnLine(*lineDrawer, *marker));
     }
     lineDrawer->Clear(true);
     lineDrawer->AppendPoints(line, true);
